When a sample of type stLinked loses the sample it links to, its link is simply cleared. One deletion therefore breaks a ring of linked samples, and the sample before the gap stays marked as linked with no link. The ring should close over deleted members, and a linked sample with no other member left to link to should become mono. Left and right halves should behave as they do now.

DropStaleReferences treats every stale SampleLink alike: it sets the pointer to nullptr, and then changes SampleType to stMono if the type is stLeft or stRight. That suits a stereo pair, where losing the partner ends the relationship. It does not suit stLinked, where samples form a ring and each one names the next. Removing one member costs its predecessor the link, although the rest of the ring is still in the document. The predecessor also keeps the type stLinked, so its header claims a link that no longer exists.

Take three stLinked samples A, B and C, where A links to B, B to C and C to A. After B is retired, the present code leaves A with a null SampleLink and type stLinked, while C still links to A. With the new behaviour A links to C, so the ring is A to C to A. In a ring of only A and B, retiring B leaves A with a null link and type stLinked today. Afterwards A has a null link and type stMono, because the only live sample reachable from A is A itself.

The information needed to close the ring is still there, because a retired sample stays allocated and its own SampleLink names its successor. The existing rule is that a stale pointer is looked up by address and not followed. I want to keep the safety behind that rule, so a link is followed only when its address is found among doc.Retired->Samples. A pointer that is neither live nor retired is not dereferenced, and the link is cleared. The alternative is to repair the link in RetireSample, but DropStaleReferences is already the step that settles references after the lists have changed, and it can skip several removed members at once.

The walk needs a bound, since retired samples can link to each other in a circle. One step per retired sample is enough to pass each of them once. The walk also stops at a retired sample that is not stLinked, so it does not wander from a ring into a stereo pair. Only the live sample's SampleLink and SampleType are written; the retired samples keep their links, so a later deletion can still pass through them. Undo probably restores both fields from its header copies, as it must already do for stereo halves that turned mono, but that has to be checked. The comment above DropStaleReferences says that a stale pointer is never followed, so it has to change too.

Tests should cover a ring of three losing one member, a ring of four losing two neighbours in one go, and a ring of two ending as a single mono sample. A circle made up of retired samples should end with a mono sample and not loop forever. A left or right half whose partner leaves should still get a null link and become stMono. A stale link of a sample with any other type is still just cleared, and its type stays.

@@ -52,6 +52,19 @@
       return owned;
     }
   return nullptr;
+}
+
+// Follows the stale link of s through retired members of its ring to the next live sample. Null if
+// there is none besides s itself. A pointer is dereferenced only once it is found in `retired`.
+RSampleData* NextLiveLink(const RSampleData& s, const std::unordered_set<const RSampleData*>& live,
+                          const std::unordered_set<const RSampleData*>& retired) {
+  RSampleData* p = s.SampleLink;
+  // One step per retired sample at most, as they may link to each other in a circle.
+  for (size_t left = retired.size(); left > 0 && !live.count(p); --left) {
+    if (!retired.count(p) || p->SampleType != stLinked) return nullptr;
+    p = p->SampleLink;
+  }
+  return p != &s && live.count(p) ? p : nullptr;
 }
 
 // Reads a retired sample's points from the file it was retired with.
@@ -168,7 +181,8 @@
   return nullptr;
 }
 
-// Looks pointers up by address in sets of the live objects, so a stale one is never followed.
+// Looks pointers up by address in sets of the live objects. The only stale ones followed are the
+// links of linked samples, and those only while they lead to samples known to be retired.
 void DropStaleReferences(TSf2Riff& doc) {
   std::unordered_set<const RInstData*> insts;
   std::unordered_set<const RSampleData*> samples;
@@ -198,11 +212,18 @@
       }
       if (S.StereoSample && !samples.count(S.StereoSample)) S.StereoSample = nullptr;
     }
+  std::unordered_set<const RSampleData*> retired;
+  if (doc.Retired)
+    for (auto& r : doc.Retired->Samples) retired.insert(r.Obj.get());
   for (auto& s : doc.AllSamples)
     if (s->SampleLink && !samples.count(s->SampleLink)) {
-      s->SampleLink = nullptr;
-      // A left or right half that lost its partner becomes a mono sample.
-      if (s->SampleType == stLeft || s->SampleType == stRight) s->SampleType = stMono;
+      // A ring of linked samples closes over the members that left.
+      s->SampleLink = s->SampleType == stLinked ? NextLiveLink(*s, samples, retired) : nullptr;
+      // A left or right half that lost its partner becomes a mono sample, and so does a linked
+      // sample with no other live member to link to.
+      if (!s->SampleLink &&
+          (s->SampleType == stLeft || s->SampleType == stRight || s->SampleType == stLinked))
+        s->SampleType = stMono;
     }
 }
 
